In the two-camera example, the trees' context menu never appears, although the opening comment offers it as a way to add a favourite. The "Polling" and "Show Unavailable Favorites" check boxes also get no answer from the host. Someone copying this example gets a tree whose controls look broken.

Right-clicking in a tree should show its menu, with an extra entry that copies that tree as plain text. Each check box should act on its own tree, and the user's choice should still apply at the next start. Until the user chooses otherwise, polling starts switched on, as today.

FeatureTreeWidget leaves part of its behaviour to the host. It builds the context menu and emits contextMenuRequested(), but its interface says that nothing is shown without a listener. The check boxes follow the same pattern: the widget emits pollingStateChanged() and viewAllFavoritesStateChanged(), and the host is expected to answer with a call back into the tree. In showCamera() the host turns polling on and connects the camera's lost signal to deviceIsClosed(), but it answers none of these three signals. The opening comment nevertheless tells the reader to add a favourite with Ctrl+D or the context menu, and the second of these cannot work.

I put the answers into one helper, answerTree(), which showCamera() calls where it now calls setPolling(true). Every camera passes through showCamera(), so both trees get the same treatment, and each connection captures its own tree. A single handler in main would have to work out which tree had sent the signal. The helper also gives a reader one short function to copy into a real host.

For polling, I could connect the signal straight to the public slot onPollingStateChanged(), which does just what is needed for the running session. I use a lambda instead because the choice should also survive a restart, so the same handler calls setPolling() and writes the setting. The check box for unavailable favourites gets a matching lambda with setViewAllFavorites().

The choices are written when the user makes them, not when the application quits. This matters for polling, because deviceIsClosed() ends it. If I read getPolling() at quit, a camera lost during the session would probably be stored as a user who wants polling off, and the next start would come up with still values. pollingStateChanged() is documented as the user's own action, so storing from that signal records only a real choice.

Take a tree whose object name is "U3V camera", and a user who clears "Polling". Under the present lines nothing in the host reacts to the signal, and the next start calls setPolling(true) whatever the user did. Under the new lines the handler receives false, calls setPolling(false) and stores false under "U3V camera/polling". The next start reads that value and leaves polling off for this tree, while a tree named "GEV camera" reads its own key and is not affected.

The defaults need care on a first run. With no stored value, the polling key falls back to true, which is what the fixed call gives today. For the unavailable favourites I don't want to guess the widget's own default, so setViewAllFavorites() is called only when the key exists. The stored values are applied before the signals are connected. The setters are not described as emitting these signals anyway, but this order makes it plain that restoring a value cannot write it back.

The menu arrives as a shared pointer and goes away when the last one is released. The lambda takes it by value and runs it with exec(), so the menu stays alive until the user has picked an entry or dismissed it. With popup() the handler would return at once, and the pointer would have to be kept somewhere else. The point is in the widget's coordinates, so a right-click at (40, 120) has to go through the tree's mapToGlobal(); passed on directly, it would place the menu near the corner of the screen. The additional entry calls copyToClipboard() on the same tree, and it shows how a host adds an action of its own after a separator.

A test should start with empty settings and check that polling is on in both trees. It should then emit pollingStateChanged(false) from one tree and check that getPolling() turns false there and stays true in the other, and that a tree built again under the same name starts with polling off. The same sequence suits the unavailable favourites, with true as the emitted value. The menu is harder to test because exec() blocks, so a timer would have to close it. Checking that the copy entry is present while the menu is open is probably enough.

@@ -4,10 +4,14 @@
 // too, wherever that camera has it: favourites are kept by node map and
 // feature name, process-wide, in the default QSettings.
 //
+// The check boxes and the context menu act on their own tree only. The tree
+// reports what the user asks for, and the host answers: see answerTree().
+//
 // Two simulated cameras stand in for real ones here, a GigE Vision and a
 // USB3 Vision camera; a host with real cameras opens each with
 // Aravis::AravisCamera::open(id) and shows it the same way.
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
@@ -22,6 +26,38 @@
 
 const int kTreeStateVersion = 1;
 
+// Answers what the user asks of a tree's check boxes and context menu. The
+// choices made with the check boxes are kept under the tree's own key. They
+// are stored as the user makes them, not at the end: a lost camera ends the
+// polling too, and that is no choice of the user's.
+void answerTree(FeatureTreeWidget* tree)
+{
+    const QString pollingKey = tree->objectName() + QLatin1String("/polling");
+    const QString viewAllKey = tree->objectName() + QLatin1String("/viewAllFavorites");
+
+    QSettings settings;
+    tree->setPolling(settings.value(pollingKey, true).toBool());
+    if (settings.contains(viewAllKey))
+        tree->setViewAllFavorites(settings.value(viewAllKey).toBool());
+
+    QObject::connect(tree, &FeatureTreeWidget::pollingStateChanged, tree, [tree, pollingKey](bool on) {
+        tree->setPolling(on);
+        QSettings().setValue(pollingKey, on);
+    });
+    QObject::connect(tree, &FeatureTreeWidget::viewAllFavoritesStateChanged, tree, [tree, viewAllKey](bool on) {
+        tree->setViewAllFavorites(on);
+        QSettings().setValue(viewAllKey, on);
+    });
+    // The tree brings the menu with its favourites actions; the host adds its
+    // own entries and shows it. The shared pointer keeps it alive meanwhile.
+    QObject::connect(tree, &FeatureTreeWidget::contextMenuRequested, tree,
+        [tree](const QPoint& point, QSharedPointer<QMenu> menu) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy Tree as Text"), tree, &FeatureTreeWidget::copyToClipboard);
+            menu->exec(tree->mapToGlobal(point));
+        });
+}
+
 FeatureTreeWidget* showCamera(Simulation::SimulatedCamera& camera, const QString& title, QWidget* parent)
 {
     auto* tree = new FeatureTreeWidget(title, camera.baseInfo(), parent);
@@ -31,7 +67,7 @@
     for (const auto& nodeMap : camera.nodeMaps())
         tree->addParameterCollection(nodeMap.collection, nodeMap.rootName, nodeMap.name, false);
     tree->expandRootNodes();
-    tree->setPolling(true);
+    answerTree(tree);
     QObject::connect(&camera, &Simulation::SimulatedCamera::lost, tree, &FeatureTreeWidget::deviceIsClosed);
     return tree;
 }
